When the polling address is anything other than 0, `parCurrentOutputMode`, `par4mAValue` and `par20mAValue` are read-only even on an unlocked device, but nothing in their descriptions tells the user why. `parCommAddress` gives no warning of this effect either. Please give these four variables a help text in the six languages their labels already use. The three settings should state when they can be changed. The address should state what addresses 0 and 1 to 15 mean for them. These texts replace whatever help the host holds for the four variables. Access, ranges and labels must stay as they are.

`OutputModeWritable` grants write access only when `UserUnlocked(ctx)` is true and `parCommAddress` reads as 0. The comment above it explains the reason: at any other address the loop current is fixed for multidrop. That explanation exists only in the source. A user who has unlocked the device and still finds `parCurrentOutputMode` greyed out has nothing to read that connects the refusal to the address.

The cause is that the rows concerned set a label but no help. `VarRow` already has an optional `help` column next to `label`, and leaving it empty means that the host's own help stays in place. So the means to explain the rule is there, and these four rows do not use it. The row for `parCommAddress` matters as much as the other three, because changing the address is the action that triggers the effect.

Take an unlocked device with `parCommAddress` equal to 3. `OutputModeWritable` returns false, so `parCurrentOutputMode` can be read but not written. Today the row supplies only the label, "curr.output mode" in English. With the new text, the write access is still refused, but the variable also carries a help saying that it can be changed only on an unlocked device whose communication address is 0, and that at any other address it is read-only even when the device is unlocked.

Now take a locked device with address 0. The function returns false again, this time because of its first operand. The same help still applies, because it names both conditions. I want the text to describe the rule and not the present state: a text that only blamed the address would mislead this user. On an unlocked device with address 0 the setting is writable, and the help remains true there as well.

I considered making the help depend on the current address, so that it would appear only when the setting is blocked. The `help` column holds a fixed text, and the hooks a row can carry cover write access, display format and entries, not help. A dynamic text would therefore need a change to the row type and its builder, and it would probably add another read of the address. A fixed text that states the rule serves the user in every state without any of that.

The three settings share one constant, `kOutputModeHelp`, because they share one rule: each of them uses `OutputModeWritable`. Three separate copies in six languages would be easy to let drift apart. The text says "this setting", so it reads correctly for the mode and for both range values. The address needs its own constant, `kCommAddressHelp`, because it has to describe the effect on other variables. It names them with the wording of their labels, so that the user can find them.

The address text can speak of addresses 1 to 15 because the row limits `parCommAddress` to the range from 0 to 15, so those are all the non-zero values it allows. The text also says "on an unlocked device" for address 0, since choosing that address alone does not make the settings writable. If the limit or the write condition ever changes, both texts have to follow, so I place them directly after `OutputModeWritable` and say so in a comment.

The format should match the labels: one string with the language tags `en`, `de`, `fr`, `es`, `it` and `nl`. I expect the host to pick the language from a help exactly as it does from a label, since both columns have the same type, but that is worth confirming in the host. The texts contain no vertical bar apart from the tags. In each row the new initialiser has to stand after `label` and before `entries` or `writable`, because designated initialisers must follow the declaration order of `VarRow`.

There is one visible consequence beyond the new text. For these four variables the host's own help no longer stays in place, because the row now supplies one. That is intended, since a generic help could not mention this rule. `OutputParams()` keeps its signature and the rows keep their order, so `AddRows` in the device service needs no change. `OutputModeWritable` keeps its condition, so the access results are the same.

A test should build the four variables and check that each one's help holds all six language tags, and that `parCurrentOutputMode`, `par4mAValue` and `par20mAValue` have the same help. It should also pin the write access beside the text: with an unlocked device, address 0 grants writing of the mode and address 3 refuses it, while the help is identical in both cases. Any existing check that expects the host's help to survive on these four variables would have to be looked at, because that is the behaviour being replaced.

@@ -13,6 +13,50 @@
   // makes parCurrentOutputMode, par4mAValue and par20mAValue read-only even on an unlocked device.
   return UserUnlocked(ctx) && Read(ctx, "parCommAddress") == 0;
 }
+
+// The help of the settings guarded by OutputModeWritable. It states the whole condition, so it
+// holds whether the setting is writable at the moment or not. Keep it in step with the function.
+constexpr std::string_view kOutputModeHelp =
+    "|en|Can be changed only on an unlocked device whose communication address is 0. At any other "
+    "address the output current is fixed for multidrop, and this setting is read-only even when "
+    "the device is unlocked."
+    "|de|Nur an einem entriegelten Gerät mit der Kommunikationsadresse 0 änderbar. Bei jeder "
+    "anderen Adresse ist der Ausgangsstrom für Multidrop fest eingestellt, und diese Einstellung "
+    "ist auch bei entriegeltem Gerät schreibgeschützt."
+    "|fr|Modifiable uniquement sur un appareil déverrouillé dont l'adresse de communication est 0. "
+    "À toute autre adresse, le courant de sortie est fixe pour le multidrop et ce réglage est en "
+    "lecture seule, même si l'appareil est déverrouillé."
+    "|es|Solo se puede modificar en un equipo desbloqueado cuya dirección de comunicación sea 0. "
+    "Con cualquier otra dirección, la corriente de salida es fija para multidrop y este ajuste es "
+    "de solo lectura, aunque el equipo esté desbloqueado."
+    "|it|Modificabile solo su uno strumento sbloccato con indirizzo di comunicazione 0. Con "
+    "qualsiasi altro indirizzo la corrente di uscita è fissa per il multidrop e questa "
+    "impostazione è in sola lettura, anche se lo strumento è sbloccato."
+    "|nl|Alleen te wijzigen op een ontgrendeld apparaat met communicatieadres 0. Bij elk ander "
+    "adres is de uitgangsstroom vast voor multidrop en is deze instelling alleen-lezen, ook als "
+    "het apparaat ontgrendeld is.";
+
+// The help of parCommAddress: what the address means for those settings, which are named as in
+// their labels. Keep it in step with OutputModeWritable and with the range of the address.
+constexpr std::string_view kCommAddressHelp =
+    "|en|At address 0 the current output mode, the 4mA value and the 20mA value can be changed "
+    "on an unlocked device. At addresses 1 to 15 they are read-only and the output current is "
+    "fixed for multidrop."
+    "|de|Bei Adresse 0 sind Stromausgangsmodus, 4mA-Wert und 20mA-Wert am entriegelten Gerät "
+    "änderbar. Bei den Adressen 1 bis 15 sind sie schreibgeschützt und der Ausgangsstrom ist "
+    "für Multidrop fest eingestellt."
+    "|fr|À l'adresse 0, le mode sortie courant, la valeur 4mA et la valeur 20mA sont modifiables "
+    "sur un appareil déverrouillé. Aux adresses 1 à 15, ils sont en lecture seule et le courant "
+    "de sortie est fixe pour le multidrop."
+    "|es|Con la dirección 0, el modo salida corriente, el valor 4mA y el valor 20mA se pueden "
+    "modificar en un equipo desbloqueado. Con las direcciones 1 a 15 son de solo lectura y la "
+    "corriente de salida es fija para multidrop."
+    "|it|Con l'indirizzo 0, il modo uscita corrente, il valore 4mA e il valore 20mA sono "
+    "modificabili su uno strumento sbloccato. Con gli indirizzi da 1 a 15 sono in sola lettura e "
+    "la corrente di uscita è fissa per il multidrop."
+    "|nl|Bij adres 0 kunnen de stroomuitgangsmodus, de 4mA-waarde en de 20mA-waarde op een "
+    "ontgrendeld apparaat worden gewijzigd. Bij de adressen 1 tot en met 15 zijn ze alleen-lezen "
+    "en is de uitgangsstroom vast voor multidrop.";
 
 // These are single-value sets for OneOf. A row guarded by kIs2 is valid only while its controlling
 // variable equals 2.
@@ -70,7 +114,8 @@
      .min = Num(0),
      .max = Num(15),
      .label = "|en|commun. address|de|Komm.-Adresse|fr|adresse comm.|es|dirección com."
-              "|it|indirizzo com.|nl|comm.-adres"},
+              "|it|indirizzo com.|nl|comm.-adres",
+     .help = kCommAddressHelp},
     {.name = "parPreambles",
      .type = tc::kInteger,
      .size = 1,
@@ -96,6 +141,7 @@
      .access = Access::kSpecial,
      .label = "|en|curr.output mode|de|Stromausgangsmodus|fr|mode sortie courant"
               "|es|modo salida corriente|it|modo uscita corrente|nl|stroomuitgangsmodus",
+     .help = kOutputModeHelp,
      .entries = kCurrentOutputModes,
      .writable = OutputModeWritable},
     {.name = "parFixedCurrentValue",
@@ -118,6 +164,7 @@
      .min = Cust(-99999),
      .max = Cust(99999),
      .label = "|en|4mA value|de|4mA-Wert|fr|valeur 4mA|es|valor 4mA|it|valore 4mA|nl|4mA-waarde",
+     .help = kOutputModeHelp,
      .writable = OutputModeWritable},
     {.name = "par20mAValue",
      .type = tc::kFloat,
@@ -129,6 +176,7 @@
      .max = Cust(99999),
      .label = "|en|20mA value|de|20mA-Wert|fr|valeur 20mA|es|valor 20mA|it|valore 20mA"
               "|nl|20mA-waarde",
+     .help = kOutputModeHelp,
      .writable = OutputModeWritable},
     {.name = "parSimulation",
      .type = tc::kEnumerated,
